The paste tests nearly always put a single format on the clipboard, while real programs leave several side by side. The level 1 image check shows the gap: its comment speaks of text beside the picture, but the clipboard holds only a PNG, so a paste that does nothing passes. Please cover clipboards that hold several formats: HTML with text, RTF or our own document with text, a picture with text at level 1, and Replace All with RTF and text. Also show that the order of placing the formats does not decide a paste. Existing checks must stay.

The tests that build a clipboard by hand go through `putraw`, which opens the clipboard, empties it, places one format and closes it. A second call therefore wipes out what the first one placed. With that helper alone, a test cannot describe a clipboard on which two formats stand together, and this is the usual state after a copy in a browser or a word processor.

The clearest symptom is the end of the image test. Its comment says that at level 1 the image is not taken and the text that stands beside it is. The clipboard, however, receives only the output of `pnmtopng`, and the expectation is `"text:\n"`, which is the lambda's prefix followed by an empty document. A `pastex` that returned at once at level 1 would give the same string, so the half of the comment about text is not checked at all.

`EmptyRtfLeavesThePasteToText` does need two formats, and it gets them by repeating the whole body of `putraw` around a loop: the open, the empty, the allocation, the copy, the placing and the close. If I wrote the new cases the same way, each of them would carry about ten lines of clipboard plumbing around one or two lines that matter. The missing helper is probably also the reason why the other combinations have no test yet.

So I start with the fixture. A new `putformats` takes a list of format and bytes pairs, empties the clipboard once, places each pair in the order given and closes the clipboard. `putraw` becomes a call to it with a one-element list, so its callers keep their form and still get an emptied clipboard with exactly one format on it. `EmptyRtfLeavesThePasteToText` then states its two formats in a single call and keeps its expectation of `"plain\n"`.

I considered giving `putraw` a flag that skips `EmptyClipboard`, so that calls could be stacked. I decided against it, because the state of the clipboard would then depend on a sequence of calls, and a forgotten flag would silently drop a format. A list shows the complete clipboard in one place. It also makes the order of placing a visible part of the test, and I want to vary that order.

The order is worth varying because an implementation that walks the clipboard and takes the first format it knows would pass a test that always places the preferred format first. The clipboard routines the program offers ask for a format by number, through `clip__hasformat` and `clip__getdata`, so the order should have no influence. The HTML, styled-format and picture cases therefore run with both orders of their two formats. The trace on the first two names the format that was placed first, so a failure shows which order broke.

For HTML, the existing test pins down that HTML alone pastes nothing and that the caret and anchor come back. The natural companion is HTML with text beside it, where the text should go in. I use different words in the two formats, `marked` in the HTML and `plain` in the text, so the result shows which one was used. With `[]` in the document and the caret at 2, the result has to be `"[plain]\n"`, and the first pasted character must not be bold, although the HTML marks its word bold.

For styled formats, the comment on the empty RTF case already gives the rule: the plain text has its turn when the RTF holds no text. The other side of that rule is that RTF with text wins over plain text, and I check it with text that says `other`. If the paste chose the plain text, the document would read `"[other]\n"`. The expected beginning is `[Bold words]`, with position 2 bold and position 6 not bold.

The same test covers our own document format. I do not want to write its bytes by hand, so a source engine holds `Bold words`, copies positions 1 to 10 with `copyx`, and the test reads the bytes back with `getraw`. An `ASSERT_EQ` on the `YWD1` signature makes sure that there is a document to place before the pasting starts. Those bytes then go back on the clipboard beside the contradicting text. This is stricter than pasting straight after a copy, where the document and the plain text hold the same words.

I compare the first twelve characters there rather than the whole text, as the neighbouring RTF paste test does. The RTF reader may leave something after the inserted run, and these cases are not about that. The brackets around the caret still prove that the paste landed between them and that the ten characters arrived complete.

Replace All gets its own case, because it has to decide on a format before it gives up the old document. One engine starts with `keep this`. The first clipboard holds an RTF with only a font table, plus the text `plain`, and the document must become `"plain\n"`. The second holds that same text placed ahead of an RTF with a bold `New`, and the document must become `"New words\n"` with a bold first character. I leave the history off in this case, since the question here is only which format is chosen.

At the end of the image test I keep the PNG-only check with its value `"text:\n"` and then add a text `caption` beside the same PNG, in both orders. A paste at level 1 that does nothing still gives `"text:\n"` and now fails, because the expected value is `"text:caption\n"`. I make no claim about a picture with text at level 2, because nothing here says which of the two should win.

Some details of the language matter for the helper. The text format needs its closing zero byte, so the new cases build it as `std::string("plain") + '\0'`, which is how the two-format RTF test already does it. The lists are vectors of `std::pair`, so I include `<utility>` instead of relying on another header to bring it in. The pairs and lists are built inside the test bodies, and `clip__cfhtml()`, `clip__cfrtf()` and the other registered numbers are zero until the fixture has registered the formats.

If `SetClipboardData` refuses a block, `putformats` stops with the format number in the message, because with several formats a bare failure would not say which one was meant. As before, an assertion that fails at that point leaves the clipboard open. That is acceptable for a test that has already failed. The comment at the top of the file gains a mention of the choice among several formats, so that its summary still matches what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Editing commands: copy in one engine and paste in another, the formats a copy leaves, image paste
-// choosing PNG or JPEG, HTML alone pasting nothing, cut keeping the text when the clipboard refused,
+// choosing PNG or JPEG, HTML alone pasting nothing, the choice among several formats that stand on
+// the clipboard together, cut keeping the text when the clipboard refused,
 // find, the shortcut map on read-only engines and at low levels, alignment, the needed level and
 // backups, and links that may or may not be opened.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/core/testing.h"
@@ -33,15 +35,21 @@
     ASSERT_TRUE(user32::EmptyClipboard());
     ASSERT_TRUE(user32::CloseClipboard());
   }
-  static void putraw(UINT format, const std::string& bytes) {
+  using tformat = std::pair<UINT, std::string>;  // a format number and its bytes
+  using tformats = std::vector<tformat>;
+  // Empties the clipboard and places the formats on it together, in the order given.
+  static void putformats(const tformats& formats) {
     ASSERT_TRUE(user32::OpenClipboard(nullptr));
     ASSERT_TRUE(user32::EmptyClipboard());
-    HGLOBAL h = kernel32::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(kernel32::GlobalLock(h), bytes.data(), bytes.size());
-    kernel32::GlobalUnlock(h);
-    ASSERT_TRUE(user32::SetClipboardData(format, h));
+    for (const auto& [format, bytes] : formats) {
+      HGLOBAL h = kernel32::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+      std::memcpy(kernel32::GlobalLock(h), bytes.data(), bytes.size());
+      kernel32::GlobalUnlock(h);
+      ASSERT_TRUE(user32::SetClipboardData(format, h)) << format;
+    }
     ASSERT_TRUE(user32::CloseClipboard());
   }
+  static void putraw(UINT format, const std::string& bytes) { putformats({{format, bytes}}); }
   static std::string getraw(UINT format) {
     tstr8* s = str__new();
     clip__getdata(format, s);
@@ -121,6 +129,22 @@
   EXPECT_EQ(text(t), "abc\n");
   EXPECT_EQ(t->caret, 2);
   EXPECT_EQ(t->anchor, 3);
+}
+
+// With plain text beside the HTML the paste takes the text, whichever was placed first.
+TEST_F(Commands, HtmlBesideTextPastesTheText) {
+  const tformat html{clip__cfhtml(), "Version:0.9\r\n<html><body><b>marked</b></body></html>"};
+  const tformat plain{clip__cftext, std::string("plain") + '\0'};
+  for (const tformats& formats : {tformats{html, plain}, tformats{plain, html}}) {
+    SCOPED_TRACE(formats[0].first);
+    putformats(formats);
+    tengine t;
+    put(t, "[]");
+    t->setcaret(2);
+    ASSERT_TRUE(t->paste());
+    EXPECT_EQ(text(t), "[plain]\n");
+    EXPECT_FALSE(t->styles[t->slotat(2)].bold);
+  }
 }
 
 // With or without a font table and a paragraph reset, the text and its bold run go in at the caret
@@ -146,18 +170,35 @@
   }
 }
 
+// Our document and RTF both come before the plain text beside them, whichever was placed first. The
+// text says something else, so the result shows which format was read.
+TEST_F(Commands, StyledFormatsComeBeforeText) {
+  tengine source;
+  put(source, "Bold", true);
+  put(source, " words");
+  source->setcaret(1);
+  source->setselto(11);
+  ASSERT_TRUE(source->copyx(false));
+  const tformat doc{clip__cfworddoc(), getraw(clip__cfworddoc())};
+  ASSERT_EQ(doc.second.substr(0, 4), "YWD1");
+  const tformat rtf{clip__cfrtf(), "{\\rtf1\\ansi {\\b Bold} words}"};
+  const tformat plain{clip__cftext, std::string("other") + '\0'};
+  for (const tformats& formats : {tformats{doc, plain}, tformats{plain, doc}, tformats{rtf, plain}, tformats{plain, rtf}}) {
+    SCOPED_TRACE(formats[0].first);
+    putformats(formats);
+    tengine t;
+    put(t, "[]");
+    t->setcaret(2);
+    ASSERT_TRUE(t->paste());
+    EXPECT_EQ(text(t).substr(0, 12), "[Bold words]");
+    EXPECT_TRUE(t->styles[t->slotat(2)].bold);
+    EXPECT_FALSE(t->styles[t->slotat(6)].bold);
+  }
+}
+
 // RTF whose body holds no text is no paste: the clipboard's plain text has its turn.
 TEST_F(Commands, EmptyRtfLeavesThePasteToText) {
-  ASSERT_TRUE(user32::OpenClipboard(nullptr));
-  ASSERT_TRUE(user32::EmptyClipboard());
-  for (const auto& [format, bytes] : {std::pair<UINT, std::string>{clip__cfrtf(), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}}"},
-                                      {clip__cftext, std::string("plain") + '\0'}}) {
-    HGLOBAL h = kernel32::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(kernel32::GlobalLock(h), bytes.data(), bytes.size());
-    kernel32::GlobalUnlock(h);
-    ASSERT_TRUE(user32::SetClipboardData(format, h));
-  }
-  ASSERT_TRUE(user32::CloseClipboard());
+  putformats({{clip__cfrtf(), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}}"}, {clip__cftext, std::string("plain") + '\0'}});
   tengine t;
   ASSERT_TRUE(t->paste());
   EXPECT_EQ(text(t), "plain\n");
@@ -193,6 +234,21 @@
       EXPECT_EQ(text(t), "keep this!\n");
     }
   }
+}
+
+// Replace All makes the same choice: RTF that reads as no text leaves the document to the plain text
+// beside it, and RTF that has text comes before that text.
+TEST_F(Commands, ReplaceAllChoosesAmongSeveralFormats) {
+  const tformat plain{clip__cftext, std::string("plain") + '\0'};
+  tengine t;
+  put(t, "keep this");
+  putformats({{clip__cfrtf(), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}}"}, plain});
+  ASSERT_TRUE(t->pastereplace());
+  EXPECT_EQ(text(t), "plain\n");
+  putformats({plain, {clip__cfrtf(), "{\\rtf1 {\\fonttbl{\\f0 Arial;}}\\pard \\b New\\b0  words}"}});
+  ASSERT_TRUE(t->pastereplace());
+  EXPECT_EQ(text(t), "New words\n");
+  EXPECT_TRUE(t->styles[t->slotat(1)].bold);
 }
 
 TEST_F(Commands, TextPasteAndReadOnlyRefusals) {
@@ -241,9 +297,16 @@
   ASSERT_TRUE(clip__setimage(photo));
   EXPECT_EQ(pasted(2), "\x89PNG");
   obj__freeandnil(photo);
-  // Level 1: the image is not taken; the text that stands beside it is.
-  putraw(clip__cfpng(), tw__capture("ppmmake rgb:10/20/30 4 4 | pnmtopng"));
+  // Level 1: the image is not taken, and alone it leaves the document empty.
+  const tformat image{clip__cfpng(), tw__capture("ppmmake rgb:10/20/30 4 4 | pnmtopng")};
+  putformats({image});
   EXPECT_EQ(pasted(1), "text:\n");
+  // The text that stands beside it is taken, whichever was placed first.
+  const tformat caption{clip__cftext, std::string("caption") + '\0'};
+  for (const tformats& formats : {tformats{image, caption}, tformats{caption, image}}) {
+    putformats(formats);
+    EXPECT_EQ(pasted(1), "text:caption\n");
+  }
 }
 
 TEST_F(Commands, CutLeavesTheTextWhenTheClipboardRefuses) {
